The preview next to the icon picker looks empty when the chosen icon can't be read, for example when a PNG is damaged. The dashed frame has its "icon is set" colour, but the frame has nothing in it, and the only other clue is the delete button on hover. The user can't tell a broken icon from one that was never drawn.

Show a recognisable mark inside the frame when an icon is set but its source can't be read. Deleting such an icon must work as before, and readable icons and the empty preview must look as they do today.

The preview has two states today, and the opening comment of the source says so: with an icon there is a view and a delete button, and without one both pointers stay null. The frame colour follows the same distinction. There is a third state that the widget doesn't recognise. An icon can be set although its bytes or its SVG text yield no picture, and then the view exists but has nothing to draw.

The cause is that `paintEvent` finishes with the dashed rounded rectangle and leaves the inside of the frame to the child view. `IconView::pixmap()` is documented as null when the source can't be read, so the information is available, but the preview doesn't ask for it. The result is a frame in the theme's primary colour around an empty square, which claims that an icon is there and shows none.

I want to paint the mark in the preview's own `paintEvent`, right after the frame. Qt paints a parent before its children, so the mark lies under the view, and the view should add nothing over it when its pixmap is null. The delete button is a child as well, so on hover it covers the mark just as it covers an ordinary icon. No stacking order has to be managed.

One alternative is to make the decision in the constructor and add a small child widget that draws the mark. That would evaluate the pixmap once per preview, but it adds another widget that has to be kept below the button, and it fixes the answer at construction. Another alternative is to draw the mark in `IconView` itself, but that class draws icons in other places too, and whether a tab or a button should show a broken-picture sign is a separate decision. The preview is where the user chooses the icon, so the sign is most useful here.

Asking for the pixmap at each paint has a cost that I should consider. `IconView` shares its rendering through the icon cache, so for a readable icon the extra call should be a lookup of something the view needs anyway. Whether a failed read is remembered there still has to be checked. If it isn't, an unreadable icon is probably tried twice per paint, which is tolerable for a single widget of 32 by 32 pixels that repaints on hover and theme changes.

For the mark I choose the outline of a picture with a line of hills, struck through by a diagonal. It is a common sign for a missing image and needs no new asset. `QPainterPath` is already included in this file, so one path can hold the outline, the hills and the strike. `strokePath` then draws it with a pen of its own and doesn't depend on the pen that was set for the dashes. The colour is `Theme::errorText`, the light red that the theme reserves for errors because it is readable on the dialogs' grey. The frame keeps its present colour, because an icon is still set and the frame reports exactly that.

The geometry has to stay inside the frame. The outline is 16 by 12 pixels, centred in the 32 pixel square, so it covers x from 8 to 24 and y from 10 to 22. Moving its edges in by half a pixel gives 8.5 to 23.5 and 10.5 to 21.5, which puts the 1 px lines on whole pixels, as the frame already does for its own line. The strike goes 3 pixels past the outline at both ends, from (8.5, 24.5) to (23.5, 7.5). That is well within the inner area, which runs from 4 to 28.

Take a PNG icon whose bytes are cut off so that no picture can be decoded. Under the present lines the preview draws the dashed frame and the square inside it stays blank until the pointer enters. With the change `m_view->pixmap().isNull()` is true, and the struck-through picture appears in the middle in the error colour. For a readable 16 px icon, whose view starts at 8, the pixmap is not null, so the condition is false and the painting ends after the frame as it does now. A PNG that announces more pixels than the icon limit is not drawn either, and it probably gets the mark through the same null pixmap.

The empty preview needs attention because `m_view` is null there. The condition therefore tests the pointer before it dereferences it, and a preview without an icon paints its frame and nothing else. An icon that reads correctly but is fully transparent has a pixmap that is not null, so it gets no mark. That is right, because its source is not broken, and judging the pixels would be a different feature.

The delete button needs no new behaviour. It is created for any icon that is set, with the same geometry and press action, and an unreadable icon is the one a user most wants to remove. I will state this in a comment where the button is built, so that nobody later ties the button to a successful read. The opening comment also needs a sentence on the third state, since it describes what depends on the presence of an icon. The constructor's signature and the accessors don't change, so the icon picker, which passes its icon and a callback, goes on working as it is.

A test should build a preview from a `PngTouchIcon` with junk bytes, grab it and look for a pixel close to the error colour inside the outline area, away from the frame. The same search should find nothing for a readable icon in another colour and nothing for a preview without an icon. It should also check that `deleteButton()` is not null for the unreadable icon and that clicking it runs the callback, because that is the user's way out of this state. Comparing exact pixels along the strike would be fragile because of antialiasing, so a straight edge of the outline is the better place to sample.

@@ -3,16 +3,23 @@
  * constructor builds the view and the button only when there is an icon; without one both stay
  * null, and the hover handlers and the frame colour depend on that. The widget doesn't clear its
  * icon itself: a press only runs onDelete.
+ *
+ * An icon that is set may still be unreadable (damaged bytes, say). It keeps its view, its button
+ * and the frame colour of a set icon, and paintEvent draws a mark where the picture would be.
  */
 #include "panel_app/views/components/icon/ui_icon_preview.h"
 
 #include "panel_app/platform/ui/button_base.h"
 #include "panel_app/platform/ui/cursors.h"
 #include "panel_app/platform/ui/theme.h"
+#include "panel_app/views/components/icon/icon_view.h"
 #include "panel_app/views/components/icon/ui_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace panel {
 
@@ -23,6 +30,46 @@
 constexpr int innerSize = UiIconPreview::boxSize - 2 * inset;
 constexpr QRgb emptyFrame = 0xFF313131;
 constexpr int deleteGlyphSize = 16;
+// The mark of an unreadable icon: the outline of a picture, struck through.
+constexpr int markWidth = 16;
+constexpr int markHeight = 12;
+constexpr qreal markRadius = 2;
+// How far the strike goes past the outline, above and below it.
+constexpr int strikeReach = 3;
+
+// The view has no picture to draw, because the icon's source can't be read.
+bool isUnreadable(const IconView& view)
+{
+    return view.pixmap().isNull();
+}
+
+// Draws the mark of an unreadable icon in the middle of `area`.
+void drawUnreadableMark(QPainter& painter, const QRectF& area)
+{
+    QRectF outline(0, 0, markWidth, markHeight);
+    outline.moveCenter(area.center());
+    // Half a pixel in, as for the frame: the 1 px lines lie on whole pixels.
+    outline.adjust(0.5, 0.5, -0.5, -0.5);
+
+    // A point of the outline's box, from 0, 0 (top left) to 1, 1 (bottom right).
+    const auto at = [&outline](qreal x, qreal y) {
+        return QPointF(outline.left() + x * outline.width(), outline.top() + y * outline.height());
+    };
+
+    QPainterPath mark;
+    mark.addRoundedRect(outline, markRadius, markRadius);
+    // The hills of the picture, from its left side to its right one.
+    mark.moveTo(at(0, 0.8));
+    mark.lineTo(at(0.35, 0.4));
+    mark.lineTo(at(0.6, 0.7));
+    mark.lineTo(at(0.75, 0.55));
+    mark.lineTo(at(1, 0.8));
+    // The strike, from below the left side to above the right one.
+    mark.moveTo(outline.left(), outline.bottom() + strikeReach);
+    mark.lineTo(outline.right(), outline.top() - strikeReach);
+
+    painter.strokePath(mark, QPen(QColor::fromRgba(Theme::errorText), 1));
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
     // A 16 px icon starts at (32 - 16) / 2 = 8.
     m_view->move((boxSize - m_view->width()) / 2, (boxSize - m_view->height()) / 2);
 
+    // An unreadable icon gets the button too: deleting it is the way to be rid of it.
     m_delete = new ButtonBase(this);
     m_delete->setObjectName(QStringLiteral("icon-preview-delete"));
     m_delete->setGeometry(inset, inset, innerSize, innerSize);
@@ -77,6 +125,11 @@
     // Moving the edges in by half a pixel puts the 1 px line on whole pixels and keeps it inside
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    // The children are painted after this, so the delete button covers the mark as it covers an
+    // icon.
+    if (m_view && isUnreadable(*m_view))
+        drawUnreadableMark(painter, QRectF(rect()));
 }
 
 void UiIconPreview::enterEvent(QEnterEvent* event)
